The relay offers the server's socket everything it holds at once, so the server's sd-bus normally finds a small message already whole when it reads. Its handling of a header or body that arrives in pieces is therefore hardly exercised, although a hostile client may send that way.

Let whoever runs the fuzzer set CORVANE_FUZZ_BYTES_PER_ROUND to the most message bytes the server is given per relay round. Authentication should still pass unrestricted. Unset or empty, the variable should leave things as they are. A value that is not a positive whole number should leave the relay not ready rather than be ignored.

The place where the server's view of the stream is decided is `writePending`. Today its loop runs until `written` reaches `toServer_.size()`, or until `::write` stops taking bytes. Whatever has been queued is thus offered in one go, and a message that fits in the socket buffer is there in full before the server's connection gets its turn. The parts of sd-bus that remember a half-read header or body are then reached mainly by messages too large for the buffer, which fuzz inputs probably seldom are.

The remedy is a cap on how much one call of `writePending` may write. I compute `share` as the smaller of the queue's size and the limit, and the loop runs against `share` instead of the whole queue. A single smaller `::write` inside the same loop would not help, because the loop would carry on and fill the socket before the server reads anything. The stop has to come at the end of the round, so that the server works in between. That relies on `pump` letting the server process after each write, which its role as one round of moving bytes and letting both ends work implies.

The option has to be set from outside the code. `carry` takes a call and an optional tamper function, and the fuzz entry for bus values calls it both with and without one, so an additional parameter would reach into the class's interface and its callers for something that belongs to a whole run. Deriving the piece size from the fuzz input would be another way, but it would change what existing corpus files mean. An environment variable leaves both alone, and a finding can be replayed by setting the same value again.

Authentication stays outside the limit. While `ready_` is false, `share` is the whole queue, exactly as the loop behaves now. The purpose is to see messages in pieces, and a relay that is slower to start would only cost time. Once `ready_` is true, the limit covers all that the relay queues, including the `kSentinel` message that marks the end of a call, since it travels through the same queue.

Reading the value needs some care. `roundLimit` treats an unset or empty variable as the largest `std::size_t`, so `std::min` then always picks the queue's size and the present behaviour remains. Text that `std::from_chars` cannot consume to its end, a number out of range and a plain 0 all give 0. A limit of 0 must never reach the write loop, because no message byte would move and the exchange would count as stuck. The constructor therefore returns before it makes any socket, just as it already does when the first `socketpair` fails, and `ready()` reports false. Falling back to no limit would be worse, since a mistyped value would look like a run with split messages.

Take a queue of 200 bytes after authentication, with a socket that has room. Under the present lines the first `::write` is offered all 200, and the server finds them together. With the variable at 7, each round writes 7 bytes, so 28 rounds deliver 196 and a 29th delivers the last 4. With the variable at `12x`, parsing stops at the `x`, `roundLimit` gives 0 and the relay never becomes ready, whereas today that variable has no effect at all.

The rule for idle rounds should hold as it stands. `kIdleRounds` counts rounds in which no byte moved, and a limited round with bytes queued still moves at least one, provided the socket accepts it. I still have to check that the rest of `writePending` drops just the `written` bytes from the queue, so that the remainder waits for the next round. Very small limits on very large bodies will be slow, because each round carries little, but that is the choice of whoever sets the variable.

A test should carry the same untampered call with no limit and with a limit of 1, and expect the same message and the same `lastBody()` from both. It should also pin that 0 and `12x` leave `ready()` false, and that an empty value does not. Because the limit is kept in a function-local static, it is read once per process, so each value needs a process of its own.

@@ -3,9 +3,14 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +31,30 @@
 // this thread, so one idle round already means nothing is left to do.
 constexpr int kIdleRounds = 3;
 
+// Environment variable: the most bytes of messages the server's socket is
+// given in one round. Its sd-bus works between rounds, so a small value makes
+// it meet headers and bodies in pieces, as a slow or hostile client's.
+constexpr char kRoundLimitVariable[] = "CORVANE_FUZZ_BYTES_PER_ROUND";
+
 // The fixed part of a message's header: endianness, type, flags, version,
 // body length, serial, length of the header fields.
 constexpr std::size_t kFixedHeader = 16;
+
+// What kRoundLimitVariable asks for, read once per process: no limit when it
+// is unset or empty, 0 when it is anything but a positive whole number.
+std::size_t roundLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const set = std::getenv(kRoundLimitVariable);
+        const std::string_view text = set ? set : "";
+        if (text.empty()) return std::numeric_limits<std::size_t>::max();
+        const char* const last = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc{} && end == last ? value : std::size_t{0};
+    }();
+    return limit;
+}
 
 std::uint32_t word(const std::uint8_t* at, bool bigEndian)
 {
@@ -71,6 +97,8 @@
 
 BusPeerRelay::BusPeerRelay()
 {
+    // A limit that makes no sense is not passed over: the relay stays unready.
+    if (roundLimit() == 0) return;
     int client[2], server[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, client) != 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, server) != 0) {
@@ -212,9 +240,12 @@
 
 bool BusPeerRelay::writePending()
 {
+    // The limit is for messages; the authentication passes without it. What
+    // is over the limit waits for the next round, after the server has read.
+    const std::size_t share = ready_ ? std::min(toServer_.size(), roundLimit()) : toServer_.size();
     std::size_t written = 0;
-    while (written < toServer_.size()) {
-        const ssize_t n = ::write(serverFar_, toServer_.data() + written, toServer_.size() - written);
+    while (written < share) {
+        const ssize_t n = ::write(serverFar_, toServer_.data() + written, share - written);
         if (n <= 0) break;
         written += std::size_t(n);
     }
